The stored layout of client print jobs is spelled out twice: once where entries, jobs and the list's options are read, and again where they are written. The two sides agree only because a comment asks for it. A field added or moved on one side alone would still compile, and would then shift the bytes that follow it in a saved return. Each of these field sequences, with its version conditions, should be stated in one place that serves both loading and saving. Files of older versions must load as they do today, and saved bytes must stay the same.

The code that reads and writes print jobs holds three sequences of fields, and each of them exists twice. `ReadItem` and `WriteItem` carry the entry, the job's `Load` and `Save` carry the flag, the name and the settings, and the list's `Load` and `Save` carry the five options that follow the jobs. Nothing in the code ties one half of a pair to the other.

The only link for the entry is the comment above `WriteItem`, which says that the fields must keep the order in which `ReadItem` takes them, `EntryByteB` before `EntryByteA`. That order is easy to get wrong, because A before B looks more natural. Both are single bytes, so a swap on one side compiles and consumes the right number of bytes, yet it silently exchanges the two values.

A missing or extra field is worse. The format has no tags or record lengths, so when one side handles four bytes more than the other, every later value is read from the wrong position. The reader may fail much further on, or it may not fail at all and return wrong numbers. I want that kind of divergence to be impossible to write by accident.

My approach is a small class, `TFieldPort`, that moves one field between the filer and a member in whichever direction it was constructed for. Three functions then list the fields: `PassEntry`, `PassJobHead` and `PassListTail`. Loading and saving call the same function, so the order exists once and a new field takes part in both directions as soon as it is listed.

The version conditions belong in the same place. Today they stand only on the reading side, since `Save` always writes the newest layout. `Since` keeps that asymmetry in one expression: a port that reads compares the file's version with the one asked about, and a port that writes always answers true. I considered giving the writing port `kNewestListVersion` to compare against, but then the saved layout would depend on how that constant relates to the three thresholds. Writing every current field, whatever that constant says, is what `Save` does now.

I also considered a separate reader class and writer class with the layouts as templates over them. That would keep the entry const while it is written, which `WriteItem` does today. It costs a second class with the same four operations, and the layouts would become templates for little benefit. With a single class the entry is passed by non-const reference, but the writing branch of each operation only hands the value to the filer, so nothing is modified during a save.

I keep the operations named by stored width, `UInt8`, `Int16`, `Int32` and `String`, instead of overloading one name. The stored width then stands in the layout itself. Because each takes a reference of exactly that type, changing a member's type later is a compile error at the layout, not a silent change of the format.

The form of an entry needs care, because it is stored as a name while the record holds a number. `PassEntry` therefore takes the name as a separate string, and the translation stays with the callers. `WriteItem` still writes an empty string when `GetFormInfo` gives no definition. `ReadItem` now looks up the number after the whole entry has been read instead of in the middle of it. The lookup uses only the name, so `FormNo` comes out the same, negative for an unknown name, and `Sequence` is still counted up afterwards.

As an example, take an entry with `CopyNo` 2, `EntryFlags` 1, `EntryValue` 500, `EntryByteB` 7 and `EntryByteA` 9. After the name, the present `WriteItem` writes 2 as an Int16, 1 as a byte, 500 as an Int32, then the bytes 7 and 9. `PassEntry` with a writing port produces the same five values in the same widths and order. When an entry is read from a file older than `kVersionPrintJobEntryFlags`, both the present lines and the new ones take 2, 7 and 9 and leave the flags and the value as `MakeRecord` gives them.

The settings are a second useful example because they are permuted. With `Settings` holding 10, 11, 12, 13, 14, 15 and 16, `kStoredOrder` puts them into the file as 10, 14, 15, 11, 16, 12, 13. The present `Save` does this with a range loop over the whole table, while `Load` uses a counted loop that may stop at `kOldSettingCount`. The shared loop is the counted one. A writing port gets `TClientPrintJob::kSettingCount` and so stores all seven, and a port reading a version below `kVersionPrintJobSettings` takes the first five and leaves places 2 and 3 alone, exactly as now.

An inactive job has two cases to preserve. From `kVersionUnsortedHistory` on, its name is stored, and in older files it is not, so reading one there would eat bytes of the next job. The condition on `Active` or the version moves unchanged into `PassJobHead`. For a writing port it is always true, which matches the unconditional `WriteString(Name)` in `Save`. The function returns false for an inactive job, so both callers skip the settings and the collection at the same point.

Files before `kVersionUnsortedHistory` also carry one byte after the settings that is read and thrown away. In the shared layout this becomes a local variable passed only when the port is not `Since` that version. A writing port never gets there, so no stray byte can appear in a saved job. The list's options follow the same pattern: an old file that lacks them leaves the members as they were, which is what the two `if` blocks in the list's `Load` do today.

Some things deliberately stay out of the layouts. The collections between the fields are read and written by the base classes, and the port holds nothing but a reference to the filer, the version and a direction, so the stream position simply carries on from one to the other. Resetting duplicates after a failed base `Load` and dropping unknown entries are load-time work, not layout, and they remain in `Load`. The list's `Checksum` is the CRC-32 of what `Save` writes, so identical bytes also mean that checksums still match.

A test should pin the bytes, not just a round trip, because a single description can be wrong in both directions at once and still read back what it wrote. I would save a list with one active and one inactive job, using distinct values for every field, and compare it with a fixed byte sequence. Hand-built input just below each of the three version thresholds should then confirm which fields are taken, that the dropped byte is consumed, and that a nameless inactive job leaves the next job correctly aligned.

@@ -3,10 +3,15 @@
  * settings. Load reads what a file of the owner's ListVersion holds, while Save writes one layout,
  * the newest, so the owner must report the newest version when those bytes are read back. After
  * the base class has read the items, each list drops those the module's definitions do not know.
+ * The order of the fields around the collections stands once, in the Pass functions, which serve
+ * both loading and saving.
  */
 #include "module/client/printjobs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/datamodel.h"
 #include "framework/filer.h"
@@ -23,6 +28,67 @@
 // Settings stored by every version; the rest came with version 288.
 constexpr int kOldSettingCount = 5;
 
+// Passes stored fields between a filer and variables: reads them as a file of the given version
+// holds them or, made without a version, writes them in the newest layout.
+class TFieldPort {
+ public:
+  TFieldPort(TKBFiler& filer, std::int32_t version) : filer_(filer), version_(version), reading_(true) {}
+  explicit TFieldPort(TKBFiler& filer) : filer_(filer) {}
+  // Whether the layout has what came with that version.
+  bool Since(std::int32_t version) const { return !reading_ || version_ >= version; }
+  void UInt8(std::uint8_t& value) { if (reading_) value = filer_.ReadUInt8(); else filer_.WriteUInt8(value); }
+  void Int16(std::int16_t& value) { if (reading_) value = filer_.ReadInt16(); else filer_.WriteInt16(value); }
+  void Int32(std::int32_t& value) { if (reading_) value = filer_.ReadInt32(); else filer_.WriteInt32(value); }
+  void String(std::string& value) { if (reading_) value = filer_.ReadString(); else filer_.WriteString(value); }
+
+ private:
+  TKBFiler& filer_;
+  std::int32_t version_ = 0;
+  bool reading_ = false;
+};
+
+// An entry, with its form by name. EntryByteB is stored before EntryByteA.
+void PassEntry(TFieldPort& port, std::string& form, TClientPrintJobEntry& entry) {
+  port.String(form);
+  port.Int16(entry.CopyNo);
+  if (port.Since(kVersionPrintJobEntryFlags)) {
+    port.UInt8(entry.EntryFlags);
+    port.Int32(entry.EntryValue);
+  }
+  port.UInt8(entry.EntryByteB);
+  port.UInt8(entry.EntryByteA);
+}
+
+// The fields of a job ahead of its entries. False for an inactive job, which ends here.
+bool PassJobHead(TFieldPort& port, TClientPrintJob& job) {
+  port.UInt8(job.Active);
+  // Older files store no name for an inactive job, and reading one would eat the next job's bytes.
+  // Such a job stays nameless, and the list's Load drops it.
+  if (job.Active != 0 || port.Since(kVersionUnsortedHistory)) port.String(job.Name);
+  if (job.Active == 0) return false;
+  // The second stored value belongs to Settings[4], for example. Older files fill places 0, 4, 5, 1
+  // and 6, and leave 2 and 3 as they were.
+  const int settings = port.Since(kVersionPrintJobSettings) ? TClientPrintJob::kSettingCount : kOldSettingCount;
+  for (int i = 0; i < settings; ++i) port.Int32(job.Settings[static_cast<std::size_t>(kStoredOrder[i])]);
+  // Older files hold one more byte here; it is read only to reach the entries.
+  std::uint8_t dropped = 0;
+  if (!port.Since(kVersionUnsortedHistory)) port.UInt8(dropped);
+  return true;
+}
+
+// The options of the list, stored after its jobs. Those an older file lacks stay as they were.
+void PassListTail(TFieldPort& port, TClientPrintJobList& list) {
+  if (port.Since(kVersionUnsortedHistory)) {
+    port.UInt8(list.MaxLevel);
+    port.UInt8(list.OptionB);
+  }
+  if (port.Since(kVersionPrintJobSettings)) {
+    port.UInt8(list.OptionA);
+    port.String(list.OptionText);
+    port.UInt8(list.AnyFlag);
+  }
+}
+
 }  // namespace
 
 IKBClient* TClientPrintJob::GetClient() { return owner_ ? owner_->ClientInterface() : nullptr; }
@@ -43,46 +109,28 @@
 // The file names the form by text, as numbers belong to the module. An unknown name leaves a
 // negative FormNo, and the entry is still returned; Load removes it later.
 void* TClientPrintJob::ReadItem(TKBFiler& filer) {
-  const std::int32_t version = owner_->ListVersion();
+  TFieldPort port(filer, owner_->ListVersion());
   auto entry = MakeRecord<TClientPrintJobEntry>();
-  entry->FormNo = owner_->Definitions().FindUniqueName(filer.ReadString());
-  entry->CopyNo = filer.ReadInt16();
-  if (version >= kVersionPrintJobEntryFlags) {
-    entry->EntryFlags = filer.ReadUInt8();
-    entry->EntryValue = filer.ReadInt32();
-  }
-  entry->EntryByteB = filer.ReadUInt8();
-  entry->EntryByteA = filer.ReadUInt8();
+  std::string form;
+  PassEntry(port, form, *entry);
+  entry->FormNo = owner_->Definitions().FindUniqueName(form);
   entry->Sequence = read_++;
   return entry.release();
 }
 
-// The fields must keep the order in which ReadItem takes them, EntryByteB before EntryByteA.
+// A form number without a definition is stored as an empty name.
 void TClientPrintJob::WriteItem(TKBFiler& filer, void* item) {
-  const auto* entry = static_cast<const TClientPrintJobEntry*>(item);
+  auto* entry = static_cast<TClientPrintJobEntry*>(item);
   TFormInformationAbstract* def = owner_->Definitions().GetFormInfo(entry->FormNo);
-  filer.WriteString(def != nullptr ? def->GetTemplateName() : std::string());
-  filer.WriteInt16(entry->CopyNo);
-  filer.WriteUInt8(entry->EntryFlags);
-  filer.WriteInt32(entry->EntryValue);
-  filer.WriteUInt8(entry->EntryByteB);
-  filer.WriteUInt8(entry->EntryByteA);
+  std::string form = def != nullptr ? def->GetTemplateName() : std::string();
+  TFieldPort port(filer);
+  PassEntry(port, form, *entry);
 }
 
 void TClientPrintJob::Load(TKBFiler& filer) {
-  const std::int32_t version = owner_->ListVersion();
+  TFieldPort port(filer, owner_->ListVersion());
   FreeAll();
-  Active = filer.ReadUInt8();
-  // Older files store no name for an inactive job, and reading one would eat the next job's bytes.
-  // Such a job stays nameless, and the list's Load drops it.
-  if (Active != 0 || version >= kVersionUnsortedHistory) Name = filer.ReadString();
-  if (Active == 0) return;
-  const int settings = version >= kVersionPrintJobSettings ? kSettingCount : kOldSettingCount;
-  // The second stored value goes to Settings[4], for example. Older files fill places 0, 4, 5, 1
-  // and 6, and leave 2 and 3 as they were.
-  for (int i = 0; i < settings; ++i) Settings[static_cast<std::size_t>(kStoredOrder[i])] = filer.ReadInt32();
-  // Older files hold one more byte here; it is read only to reach the entries.
-  if (version < kVersionUnsortedHistory) filer.ReadUInt8();
+  if (!PassJobHead(port, *this)) return;
   read_ = 0;
   try {
     TClientPrintJobAbstract::Load(filer);
@@ -102,11 +150,8 @@
 // An inactive job is stored as flag and name only, so its settings and entries are not kept. Load
 // returns at the same point.
 void TClientPrintJob::Save(TKBFiler& filer) {
-  filer.WriteUInt8(Active);
-  filer.WriteString(Name);
-  if (Active == 0) return;
-  for (int index : kStoredOrder) filer.WriteInt32(Settings[static_cast<std::size_t>(index)]);
-  TClientPrintJobAbstract::Save(filer);
+  TFieldPort port(filer);
+  if (PassJobHead(port, *this)) TClientPrintJobAbstract::Save(filer);
 }
 
 TClientPrintJobList::TClientPrintJobList(TClientListOwner* owner) : owner_(owner) { SetOwnership(kOwnsObjects); }
@@ -123,18 +168,10 @@
 void TClientPrintJobList::WriteItem(TKBFiler& filer, void* item) { ItemObject<TClientPrintJob>(item)->Save(filer); }
 
 void TClientPrintJobList::Load(TKBFiler& filer) {
-  const std::int32_t version = owner_->ListVersion();
+  TFieldPort port(filer, owner_->ListVersion());
   FreeAll();
   TClientPrintJobListAbstract::Load(filer);
-  if (version >= kVersionUnsortedHistory) {
-    MaxLevel = filer.ReadUInt8();
-    OptionB = filer.ReadUInt8();
-  }
-  if (version >= kVersionPrintJobSettings) {
-    OptionA = filer.ReadUInt8();
-    OptionText = filer.ReadString();
-    AnyFlag = filer.ReadUInt8();
-  }
+  PassListTail(port, *this);
   for (std::int32_t i = Count() - 1; i >= 0; --i) {
     const TClientPrintJob* job = Job(i);
     if (job->Name.empty() || owner_->Definitions().FindPrintJob(job->Name) == nullptr) FreeAt(i);
@@ -143,11 +180,8 @@
 
 void TClientPrintJobList::Save(TKBFiler& filer) {
   TClientPrintJobListAbstract::Save(filer);
-  filer.WriteUInt8(MaxLevel);
-  filer.WriteUInt8(OptionB);
-  filer.WriteUInt8(OptionA);
-  filer.WriteString(OptionText);
-  filer.WriteUInt8(AnyFlag);
+  TFieldPort port(filer);
+  PassListTail(port, *this);
 }
 
 // Takes the highest StatusAfter of the active jobs: with 2, 5 and 3, where the 5 is inactive,
